The action buttons take their Alt shortcuts from the ampersand in each caption, but the workflow tests compare captions one button at a time. If two buttons on screen marked the same letter, the tables could still agree with the window while that key no longer clicked either button. For each page and state in the alternatives table, the tests should confirm that every visible action button has a shortcut and that no two share one. They should also record the known exception, Alt+O after a page change by keyboard. The program's behaviour stays as it is.

The ampersand in a caption does two jobs. It underlines a letter, and because BitmapButton is a QPushButton, it also gives the button its Alt accelerator. The alternatives test already compares alternative->text() with a.caption, ampersand included, so a wrong letter on one button is caught. What it does not do is compare the buttons with each other. A shortcut can be right for its own row entry and still be useless, because the button next to it claims the same key.

That matters because of how Qt treats a shared key. When two visible, enabled buttons hold the same shortcut, Qt reports it as ambiguous, and a push button then takes the focus instead of being clicked. The user presses Alt and a letter, and no operation starts. A maintainer who adds an alternative with a badly chosen letter would put the same caption in the program and in the test table, and the caption comparison would pass.

Take a state where mainAction says "&Otwórz" and suppose a new alternative were captioned "&Odczytaj". With the present checks, the alternative's text equals its table entry, its picture and position are fine, and nothing fails. With the new check, the first button enters "Alt+O" in a map together with its caption. The second button tries to enter the same key, emplace reports that nothing was inserted, and the failure names the state, the key and both captions.

I want the comparison to read the shortcut from the real button instead of picking the letter out of the caption string. shortcut() is what Qt acts on, so it also covers a later change that sets a key separately from the text. Converting it with QKeySequence::PortableText gives a stable name such as "Alt+O", independent of the interface language. It also lets the comparison work on QString, for which the test support header already has a PrintTo, so a mismatch is readable.

The obvious alternative is another column in the tables holding the expected letter. I decide against it, because the letter already stands in the caption, and a second copy would have to be kept in step by hand. It would also leave the real question unanswered, since a column of correct letters can still contain the same letter twice in one row. A check over all the buttons on screen answers that question directly and needs no upkeep when a caption changes.

Only visible buttons should count. Qt does not deliver shortcuts to hidden widgets, and in the alternatives test the unused buttons keep the text "marker", which has no ampersand and therefore no key. Counting them would report failures that no user could meet. A visible button without any key is a failure of its own, and I keep it out of the map, because otherwise two such buttons would also be reported as sharing an empty key, which would only confuse the message.

The alternatives test needs one preparation. SetPageAndState assigns the state without redrawing, so mainAction may still carry the caption of the state the page held before. Comparing that old caption with the new alternatives could report a clash that does not exist, or miss one that does. Calling updateActionButton before the click on alternativesButton brings mainAction to the state being judged. I place it before the click, so whatever the refresh does, the alternatives are brought up after it.

Inside that loop I also want each labelled alternative to carry the key its caption marks, compared with QKeySequence::mnemonic of the table's caption. For a caption such as "&Otwórz" both sides are "Alt+O". This ties the key to the caption for each button, while the check after the loop looks at the whole group. Since the second check runs once per row and receives the row's name, a failure still points at one page and state.

There is one situation where sharing really does occur, and the keyboard test already sets it up. After Alt+R moves to the Correction page, alternatives[2] is still visible with "&Otwórz" from the Convert page, and mainAction says "&Otwórz" as well. Both shortcuts are therefore "Alt+O". Applying the uniqueness check there would fail against the program as it stands, so I state both keys explicitly and explain in a comment why this case differs. If the alternatives are ever hidden on such a page change, the visibility check already in that test will point the maintainer here.

I deliberately leave out sending the Alt keys themselves. A push button answers its shortcut with an animated click, so such a test would have to wait on a timer and depend on the window being active. Checking that the keys exist and are distinct pins down the property that a caption edit can break, it runs at once, and it uses only calls that QPushButton and the window already offer.

@@ -1,7 +1,9 @@
 // The action buttons: what mainAction and the alternatives say for each page and
 // state, and what a click on each of them starts.
 
+#include <QKeySequence>
 #include <QTest>
+#include <map>
 
 #include "UiTestSupport.h"
 
@@ -20,6 +22,32 @@
     // lack a picture would pass as the same. If just b is null, the images differ and the answer
     // is false too.
     return !a.isNull() && a.toImage() == b.toImage();
+}
+
+// A shortcut by its name in every language, "Alt+O" for a caption that marks its O.
+QString KeyName(const QKeySequence& key) { return key.toString(QKeySequence::PortableText); }
+
+// Checks that each action button on screen has a shortcut and shares it with no other. The
+// ampersand of a caption gives the button its Alt shortcut. When two visible buttons have the same
+// one, Qt calls it ambiguous: pressing it moves the focus to one of them and clicks neither.
+// Hidden buttons are passed over, since Qt does not deliver shortcuts to them.
+void ExpectKeysOfTheirOwn(const MainWindow* w, const std::string& where) {
+    std::vector<const BitmapButton*> buttons{w->mainAction};
+    buttons.insert(buttons.end(), w->alternatives.begin(), w->alternatives.end());
+    std::map<QString, std::string> captions;  // by key, the caption of the button that has it
+    for (const BitmapButton* button : buttons) {
+        if (!button->isVisible()) continue;
+        const std::string caption = button->text().toStdString();
+        const QString key = KeyName(button->shortcut());
+        // Kept out of the map, so that two buttons without a key are not reported as sharing one.
+        if (key.isEmpty()) {
+            ADD_FAILURE() << where << " no shortcut in \"" << caption << '"';
+            continue;
+        }
+        const auto [holder, added] = captions.emplace(key, caption);
+        EXPECT_TRUE(added) << where << " " << key.toStdString() << " belongs to both \"" << holder->second
+                           << "\" and \"" << caption << '"';
+    }
 }
 
 // The tables are read by page index and state row; rows a page's enum does
@@ -147,6 +175,9 @@
         w->hideAlternatives();
         for (BitmapButton* b : w->alternatives) b->setText(Q("marker"));
         SetPageAndState(w, c.page, c.state);
+        // The state was assigned without a redraw. mainAction has to show it too before its
+        // shortcut is compared with those of the alternatives.
+        w->updateActionButton();
         QTest::mouseClick(w->alternativesButton, Qt::LeftButton);
         const std::string row = std::to_string(c.page) + "/" + std::to_string(c.state);
         // For the stacking check below, QRect::bottom() is the last pixel row inside the
@@ -162,6 +193,9 @@
             }
             EXPECT_TRUE(alternative->isVisible()) << row << " alternative " << i + 1;
             EXPECT_EQ(alternative->text(), Q(a.caption)) << row << " alternative " << i + 1;
+            // The key comes with the caption.
+            EXPECT_EQ(KeyName(alternative->shortcut()), KeyName(QKeySequence::mnemonic(Q(a.caption))))
+                << row << " alternative " << i + 1;
             EXPECT_TRUE(SamePicture(alternative->glyph(), a.glyph->pixmap())) << row << " alternative " << i + 1;
             EXPECT_EQ(alternative->margin(), 5);
             EXPECT_EQ(alternative->spacing(), 8);
@@ -170,6 +204,9 @@
                                                                    : w->alternatives[i - 1]->geometry().top())
                 << row << " alternative " << i + 1;
         }
+        // The loop judges each button by itself. Two captions can both match the table and still
+        // mark the same letter, so the buttons on screen are compared with each other as well.
+        ExpectKeysOfTheirOwn(w, row);
     }
 }
 
@@ -393,6 +430,11 @@
     EXPECT_TRUE(w->alternatives[2]->isVisible());
     EXPECT_EQ(w->alternatives[2]->text(), Q("&Otwórz"));
     EXPECT_EQ(w->mainAction->text(), Q("&Otwórz"));
+    // Both captions mark the O, so two visible buttons share Alt+O here. The states of the table
+    // above do not bring that about: it takes the alternatives of one page left standing beside
+    // the mainAction of another.
+    EXPECT_EQ(KeyName(w->alternatives[2]->shortcut()), Q("Alt+O"));
+    EXPECT_EQ(KeyName(w->mainAction->shortcut()), Q("Alt+O"));
     // A click now dispatches by the Correction page, where alternatives[0] in state 0 starts nothing.
     std::vector<Operation> started;
     QObject::connect(w, &MainWindow::operationStarted, w, [&](Operation op) { started.push_back(op); });
